The trim tests say little about where a cut falls once a contour has several sides. The only such contour whose remaining points are checked is cut exactly at a corner. The curve is cut at its end only, the line runs in one direction only, and separate contours are only halved from their beginning. Please pin down cuts inside the sides of open and closed contours, fractions counted in drawing direction, both ends of a curve, and both ends of separate contours. Adjoining parts should also be shown to make up the whole, because people split outlines this way.

The trim tests check geometry in four places, and each of them uses about the simplest input that still exercises its subject. The line is a single side drawn from left to right. The quarter circle is cut with `--to` only. The square is cut with `--from` only, and at 0.5, which is exactly the corner (10, 10). The three separate contours are straight and are cut with `--to 0.5` only, so all of them still begin at their own first anchor.

That leaves the harder half of the command unchecked. To trim a contour of several sides, the program has to find the side in which a fraction falls, cut that side, and keep whole everything between the two cuts. The square does prove that (0, 10) survives and that the closing side is kept. However, a cut at a corner never needs a side to be divided, so a mistake in the remaining length within a later side would not show.

The square makes the gap concrete. Its perimeter is 40, so 0.125 falls after 5, at (5, 0), and 0.625 falls after 25, which is 5 into the third side, at (5, 10). The part between them has to be (5, 0), (10, 0), (10, 10), (5, 10). The present cut at 0.5 gives (10, 10), (0, 10), (0, 0), three anchors that all belong to the square already. The new case has two anchors that exist only because sides are divided, with two original corners between them.

I also want a part that lies within one side, away from the first. From 0.3 to 0.45 the distances are 12 and 18, so both cuts fall on the second side, at (10, 2) and (10, 8), and no corner may be left. This is where the two cuts have to work on the same curve after another curve has been skipped. The open contour `M0 0 H10 V10` is 20 long, and 0.25 to 0.75 gives (5, 0), (10, 0), (10, 5). It shows that an open contour is not measured with a closing side.

The direction of the line matters for a similar reason. With `M5 7 H15`, counting from the first anchor and counting from the smaller x give the same answer, 7 and 12. Drawn as `M15 7 H5`, the same options have to give 13 and then 8, in that order. Counting from the left would give 7 and 12 again, so this case separates the two readings.

For the quarter circle I add the last third, starting at 0.6666666666666666. It starts at 60 degrees, so by symmetry its first anchor is (20, 34.641) where the first third ends at (34.641, 20). I use the same tolerance of 0.02 for this cut, because the curve mirrors itself about 45 degrees. The other end is the arc's own end, (0, 40), and can be checked far more tightly. I leave out the middle third: the arc may be stored as more than one cubic, and then the number of anchors in the middle would depend on that choice.

The separate contours need a `--from` as well. With 0.25 to 0.75, the contours of 10, 40 and 20 have to keep 2.5 to 7.5, 10 to 30 and 5 to 15. If the length of the first contour were used for the start of all of them, the second would begin at x 2.5 instead of 10. The present halves would not reveal that, since a start of 0 is the same for every length. The existing length checks stay as they are, and the new ones look at positions.

Points worked out by hand cover only a few fractions, so I also want a property. Cutting one contour at a list of fractions from 0 to 1 should give open parts, each with its share of the length, each beginning where the one before it ends. The first part begins at the first anchor. The last one ends at the last anchor of an open contour, or back at the first anchor of a closed one. Together these conditions exclude gaps and overlaps without writing down every anchor.

On the square with the cuts 0, 0.125, 0.375, 0.8125 and 1, the expected lengths are 5, 10, 17.5 and 7.5, and the inner joints fall at (5, 0), (10, 5) and (0, 7.5). The 17.5 part ends inside the closing side, which none of the hand-written cases does. The second drawing consists of two cubics joined smoothly, and its part from 0.1 to 0.55 passes the joint. There I compare with the length of the contour as it is read from the input, so no length of a cubic has to be worked out on paper.

The curved case needs a looser tolerance, because the time for a given length along a cubic is probably found by a numeric search. The quarter circle already accepts 0.02 for one cut. A part between two inner cuts can be off at both ends, so 0.05 is a reasonable limit for its length. The straight cases keep 1e-6, which the present checks for lines already use.

All of this repeats the same steps: trim, read the contours back, expect exactly one, look at it. `ASSERT_EQ(contours.size(), 1u)` guards only the square today, while the line and the curve take `.at(0)` and would overlook an additional contour. A helper in the fixture, `onlyPart`, can do these steps and check the count each time. The count has to be an `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a value. An empty result still fails the test, through the exception from `.at(0)`.

The property goes into a second helper, `expectAdjoiningParts`, since it is the same for the square and the cubics. It takes the fractions as text, just as the command line does, and converts them only to work out the expected share. A trace message with both fractions tells which part failed. I prefer a fixed list of cuts to random fractions: every part starts the program once, and neighbouring random fractions could be so close together that next to nothing is left.

I considered calling `partialPath` directly and comparing its result with what the command writes. That would only show that the two agree, and a wrong cut in the library would pass. Expected points derived from plain lengths check the whole way, from the options to the written SVG. `partialPath` documents its result as an open path, which is consistent with the check that no part is closed.

One trap lies in the fixture itself. `drawing` probably writes under one fixed file name, and `square` is made with it too, so a test that uses both has to finish with `square` first. I order the two tests concerned that way and say so in a comment. Repeated trims to the same output should be fine, provided the command replaces an existing file. The program needs no change, and the comment at the top should describe the two helpers and say where the square begins.

@@ -2,10 +2,16 @@
  * Tests the trim subcommand, which keeps, of each contour, the part that lies between two
  * fractions of its own length. The fixture writes an SVG on a 50 by 50 page into a temporary
  * folder, runs quorin trim with the input, the output and the options, and expects success. The
- * tests then read the written contours, shapes or paint back to check them. square is a filled 10
- * by 10 square used where the shape itself does not matter.
+ * tests then read the written contours, shapes or paint back to check them. onlyPart does both for
+ * a drawing of one contour, and expectAdjoiningParts cuts such a drawing at several fractions and
+ * checks that the parts make up the whole. square is a filled 10 by 10 square that begins at the
+ * origin.
  */
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/TestSupport.h"
 #include "tests/apps/Drawings.h"
@@ -38,6 +44,34 @@
         words.insert(words.end(), options.begin(), options.end());
         EXPECT_THAT(runQuorin(words), WentWell());
     }
+    /// What is left of a drawing of one contour.
+    std::shared_ptr<Path> onlyPart(const std::string& file,
+                                   const std::vector<std::string>& options) const {
+        trim(file, options);
+        const auto contours = writtenContours(output);
+        EXPECT_EQ(contours.size(), 1u);
+        return contours.at(0);
+    }
+    /// Cuts a drawing of one contour at these fractions, which run from 0 to 1. Each part has to be
+    /// open, to have its share of the length and to begin where the one before it ends.
+    void expectAdjoiningParts(const std::string& file, const std::vector<std::string>& cuts,
+                              double tolerance) const {
+        const auto whole = writtenContours(file).at(0);
+        const auto wholeAnchors = anchorPoints(*whole);
+        CGPoint joint = wholeAnchors.front();
+        for (std::size_t i = 1; i < cuts.size(); ++i) {
+            SCOPED_TRACE("from " + cuts[i - 1] + " to " + cuts[i]);
+            const auto part = onlyPart(file, {"--from", cuts[i - 1], "--to", cuts[i]});
+            const double share = std::stod(cuts[i]) - std::stod(cuts[i - 1]);
+            EXPECT_FALSE(part->isClosed());
+            EXPECT_NEAR(part->length(), share * whole->length(), tolerance);
+            const auto anchors = anchorPoints(*part);
+            EXPECT_THAT(anchors.front(), PointNear(joint.x, joint.y, tolerance));
+            joint = anchors.back();
+        }
+        const CGPoint end = whole->isClosed() ? wholeAnchors.front() : wholeAnchors.back();
+        EXPECT_THAT(joint, PointNear(end.x, end.y, tolerance));
+    }
 
     const TemporaryFolder folder;
     const std::string output = folder / "out.svg";
@@ -46,40 +80,79 @@
 
 TEST_F(TrimCommand, keepsThePartOfALineBetweenTwoFractions) {
     // The line is 10 long, so 0.2 and 0.7 fall at x 5 + 2 = 7 and 5 + 7 = 12.
-    trim(drawing("<path stroke='blue' d='M5 7 H15'/>"), {"--from", "0.2", "--to", "0.7"});
-    EXPECT_THAT(anchorPoints(*writtenContours(output).at(0)),
+    const std::vector<std::string> part = {"--from", "0.2", "--to", "0.7"};
+    EXPECT_THAT(anchorPoints(*onlyPart(drawing("<path stroke='blue' d='M5 7 H15'/>"), part)),
                 ElementsAre(PointNear(7, 7, 1e-6), PointNear(12, 7, 1e-6)));
+    // Drawn the other way, the same fractions fall at x 15 - 2 = 13 and 15 - 7 = 8.
+    EXPECT_THAT(anchorPoints(*onlyPart(drawing("<path stroke='blue' d='M15 7 H5'/>"), part)),
+                ElementsAre(PointNear(13, 7, 1e-6), PointNear(8, 7, 1e-6)));
 }
 
 TEST_F(TrimCommand, measuresTheLengthOfACurve) {
     // A quarter of a circle of 40 around the origin; a third of it ends at 30 degrees.
-    trim(drawing("<path d='M40 0 A40 40 0 0 1 0 40'/>"), {"--to", "0.3333333333333333"});
+    const std::string quarter = drawing("<path d='M40 0 A40 40 0 0 1 0 40'/>");
     // A third of the quarter turn is 30°: (40 cos 30°, 40 sin 30°) ≈ (34.641, 20). The end is
     // checked more loosely than the start.
-    EXPECT_THAT(anchorPoints(*writtenContours(output).at(0)),
+    EXPECT_THAT(anchorPoints(*onlyPart(quarter, {"--to", "0.3333333333333333"})),
                 ElementsAre(PointNear(40, 0, 1e-9), PointNear(34.641016, 20, 0.02)));
+    // The last third mirrors the first: it begins at 60°, and here the start is the loose one.
+    EXPECT_THAT(anchorPoints(*onlyPart(quarter, {"--from", "0.6666666666666666"})),
+                ElementsAre(PointNear(20, 34.641016, 0.02), PointNear(0, 40, 1e-6)));
 }
 
 TEST_F(TrimCommand, opensAClosedContourAtItsFirstAnchor) {
     // The perimeter is 40 and half of it falls at the corner (10, 10). The closing side is kept as
     // a line back to the first anchor, (0, 0).
-    trim(square, {"--from", "0.5"});
-    const auto contours = writtenContours(output);
-    ASSERT_EQ(contours.size(), 1u);
-    EXPECT_FALSE(contours[0]->isClosed());
-    EXPECT_THAT(
-        anchorPoints(*contours[0]),
+    const auto half = onlyPart(square, {"--from", "0.5"});
+    EXPECT_FALSE(half->isClosed());
+    EXPECT_THAT(
+        anchorPoints(*half),
         ElementsAre(PointNear(10, 10, 1e-6), PointNear(0, 10, 1e-6), PointNear(0, 0, 1e-6)));
+}
+
+TEST_F(TrimCommand, keepsTheCornersBetweenTheCuts) {
+    // Of the perimeter of 40, the cuts fall at 5, on the first side, and at 25, on the third.
+    EXPECT_THAT(anchorPoints(*onlyPart(square, {"--from", "0.125", "--to", "0.625"})),
+                ElementsAre(PointNear(5, 0, 1e-6), PointNear(10, 0, 1e-6),
+                            PointNear(10, 10, 1e-6), PointNear(5, 10, 1e-6)));
+    // 12 and 18 are both on the second side, so no corner is left.
+    EXPECT_THAT(anchorPoints(*onlyPart(square, {"--from", "0.3", "--to", "0.45"})),
+                ElementsAre(PointNear(10, 2, 1e-6), PointNear(10, 8, 1e-6)));
+    // An open contour has no closing side: this one is 20 long, cut at 5 and 15. It comes after
+    // square because drawing writes over the file of square.
+    const std::string angle = drawing("<path d='M0 0 H10 V10'/>");
+    EXPECT_THAT(
+        anchorPoints(*onlyPart(angle, {"--from", "0.25", "--to", "0.75"})),
+        ElementsAre(PointNear(5, 0, 1e-6), PointNear(10, 0, 1e-6), PointNear(10, 5, 1e-6)));
+}
+
+TEST_F(TrimCommand, cutsAdjoiningPartsThatMakeUpTheWhole) {
+    // The parts of the square are 5, 10, 17.5 and 7.5 long. It comes first here too.
+    expectAdjoiningParts(square, {"0", "0.125", "0.375", "0.8125", "1"}, 1e-6);
+    // Two curves that meet between the cuts at 0.1 and 0.55.
+    expectAdjoiningParts(drawing("<path d='M5 20 C5 5 25 5 25 20 S45 35 45 20'/>"),
+                         {"0", "0.1", "0.55", "0.9", "1"}, 0.05);
 }
 
 TEST_F(TrimCommand, measuresEachContourOfEachShapeByItself) {
     // Each contour is halved by itself: 10 → 5, 40 → 20 and 20 → 10.
-    trim(drawing("<path d='M0 0 H10 M0 5 H40'/><path d='M0 9 H20'/>"), {"--to", "0.5"});
+    const std::string file = drawing("<path d='M0 0 H10 M0 5 H40'/><path d='M0 9 H20'/>");
+    trim(file, {"--to", "0.5"});
     const auto contours = writtenContours(output);
     ASSERT_EQ(contours.size(), 3u);
     EXPECT_NEAR(contours[0]->length(), 5, 1e-6);
     EXPECT_NEAR(contours[1]->length(), 20, 1e-6);
     EXPECT_NEAR(contours[2]->length(), 10, 1e-6);
+    // The start is measured by itself as well: a quarter of 10, of 40 and of 20.
+    trim(file, {"--from", "0.25", "--to", "0.75"});
+    const auto middles = writtenContours(output);
+    ASSERT_EQ(middles.size(), 3u);
+    EXPECT_THAT(anchorPoints(*middles[0]),
+                ElementsAre(PointNear(2.5, 0, 1e-6), PointNear(7.5, 0, 1e-6)));
+    EXPECT_THAT(anchorPoints(*middles[1]),
+                ElementsAre(PointNear(10, 5, 1e-6), PointNear(30, 5, 1e-6)));
+    EXPECT_THAT(anchorPoints(*middles[2]),
+                ElementsAre(PointNear(5, 9, 1e-6), PointNear(15, 9, 1e-6)));
 }
 
 TEST_F(TrimCommand, keepsTheWholeAsItIs) {
